When a procedure signature does not cover the one it has to match, the reason given is often too thin to act on. It names a single offending exception even if RAISES has several. It says "it raises 'E'" even when the other signature lists a different exception called E. For a mode or type mismatch it gives only one of the two formals' names, although formals match by position.

Please name every exception that is not allowed, distinguish exceptions that share a name, and give the other formal's name where it differs. The remaining reasons keep their wording.

Covers answers with a string: empty when p covers q, otherwise the reason it does not. CheckModule stores that string in `why` when it compares a method's procedure with the method, skipping one formal, and when it compares two procedure signatures with nothing skipped. The string is therefore what a programmer reads after getting a signature wrong, and three of its reasons say less than the function already knows at the point where it returns.

The first is the RAISES reason. The loop over `p->raises` returns at the first item whose declaration is not in `allowed`, so only that exception is named. Diagnostics keeps at most one error per line, so nothing else is likely to mention the others at the same position. Someone with three exceptions too many fixes one, compiles, meets the second, and goes round again, although a single pass over the same list finds all three.

The second is worse, because the message can look false. Exceptions are compared by declaration, not by name, which is right. The message, however, prints only `r.decl->name.sym`. If p raises `Wr.Failure` and q allows `Rd.Failure`, the reason is "it raises 'Failure'", while the other signature plainly lists a Failure. Nothing in that text suggests that two declarations are involved.

The third concerns formals. Position i of p is compared with position i of q, but both the mode message and the type message quote only `a[i].name->sym`. With p taking `VAR buf: TEXT` and q taking `name: TEXT`, the reason is "formal 'buf' is VAR, not VALUE". There is no `buf` in q, so the reader has to count positions to find the declaration that wants VALUE.

For formals I add a suffix through a small helper, Counterpart, which yields " (matched with 'name')" when the two names differ and an empty string when they agree. The example becomes "formal 'buf' is VAR, not VALUE (matched with 'name')". A suffix suits both messages, because it does not depend on how Check::Mismatch phrases its part, and the text before it stays as it is. When both signatures use the same name, the message is unchanged. A formal of q without a symbol also gets no suffix, since Ident allows an absent name.

For RAISES the loop goes on to the end and collects a description of each item that q lacks, and Listed joins them in the order p gives them. With `RAISES {A, B, C}` against a q that raises only B, the present answer is "it raises 'A'" and the new one is "it raises 'A' and 'C'". With one extra exception whose name is not shared, the answer is still "it raises 'A'", so the most ordinary message does not move. An item without a declaration is still passed over, because its name did not resolve and the checker has probably reported that already.

An exception written twice in p must not be listed twice. Once an item is collected, its declaration goes into the same vector that holds q's declarations, so a second occurrence is skipped by the IsSet test that is already there. That vector then no longer holds only what is allowed, so I rename it `known` and say so in a comment. A separate vector for the declarations already named would work too, but it would need a second search for every item.

For exceptions that share a name I use the spelling from each signature. RaisesItem keeps the QualId as written, so the interface is at hand when the author gave one. Take p with `RAISES {Wr.Failure, Alerted}` and q with `RAISES {Rd.Failure}`. The present answer is "it raises 'Failure'", and the new one is "it raises 'Wr.Failure' (a different exception from the 'Rd.Failure' allowed) and 'Alerted'". If both are written without an interface, the parenthesis still says that the two are different exceptions, which is the essential fact. Two exceptions of one name within p alone are also spelled as written, so that the list does not read "'E' and 'E'" when the source qualifies them.

I considered qualifying every exception whenever an interface is written. That would be simpler, but it would change the text for signatures where the bare name is already clear. I also considered taking the interface from the declaration's unit instead of from the QualId. The spelling in the signature is what the reader can search for, an import alias included, so it is the better one to show.

It is tempting to collect all mismatched formals in the same way, and I decide against it. Each further formal means another call of Identical, which is a structural walk, and procedure types may refer to themselves. Asking about types after a mode has already settled the answer could start walks that are not made today. The RAISES loop compares declaration pointers only, so finishing it carries no such risk. The mode test therefore still returns before the type test, and the first mismatched formal still ends the comparison.

The verdict itself does not change. The string is empty in exactly the same cases as before: `extra` stays empty precisely when the old loop found nothing to return, and the suffixes are attached only to messages that are already non-empty. Code that only asks whether the result is empty gets the same answer. The tests for q raising ANY and then for p raising ANY still run first and keep their results. The extra work falls on signatures that already fail, so ordinary compiles should hardly notice it.

Tests should pin down the texts on both sides of each condition. For RAISES, that means one extra exception with the old wording, two and three extras to fix the comma and the "and", a repeated exception named once, and two exceptions of one name from different interfaces. For formals, a mode mismatch and a type mismatch should each appear with equal names, where there is no suffix, and with different names, where there is one. A method case with one formal skipped is worth having too, since the loop starts at `skip`. Any existing expectation that covers several extra exceptions, a shared exception name or differently named formals needs a look, because those are the messages that change.

@@ -210,6 +210,39 @@
   return false;
 }
 
+// An exception as its signature writes it, with the interface where one is given.
+std::string AsWritten(const RaisesItem& r) {
+  std::string name(r.decl->name.sym->text);
+  if (r.name.intf.sym != nullptr) name = std::string(r.name.intf.sym->text) + "." + name;
+  return Check::Quoted(name);
+}
+
+// The first item of `raises` that has the name of r but another declaration, or null.
+const RaisesItem* Namesake(const List<RaisesItem>& raises, const RaisesItem& r) {
+  for (const RaisesItem& x : raises)
+    if (x.decl != nullptr && x.decl != r.decl && x.decl->name.sym == r.decl->name.sym) return &x;
+  return nullptr;
+}
+
+// Describes r, which p raises and q does not allow. The bare name is enough unless p or q has
+// another exception of that name.
+std::string NotAllowed(const ProcedureType* p, const ProcedureType* q, const RaisesItem& r) {
+  if (const RaisesItem* other = Namesake(q->raises, r))
+    return AsWritten(r) + " (a different exception from the " + AsWritten(*other) + " allowed)";
+  if (Namesake(p->raises, r) != nullptr) return AsWritten(r);
+  return Check::Quoted(r.decl->name.sym);
+}
+
+// The items as a message lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+    out += items[i];
+  }
+  return out;
+}
+
 const char* ModeName(Mode m) {
   switch (m) {
     case Mode::Value: return "VALUE";
@@ -217,6 +250,13 @@
     case Mode::Readonly: return "READONLY";
   }
   return "";
+}
+
+// Ends a message about formal x with the name of y, the formal at its position in the other
+// signature. Empty when the names agree, as the message has that name already.
+std::string Counterpart(const Formal& x, const Formal& y) {
+  if (y.name->sym == nullptr || x.name->sym == y.name->sym) return "";
+  return " (matched with " + Check::Quoted(y.name->sym) + ")";
 }
 
 }  // namespace
@@ -329,6 +369,8 @@
   return false;
 }
 
+// The first difference in the formals or the result is the whole reason given. Exceptions that q
+// does not allow are named all together, since finding the rest takes no further type comparison.
 std::string Covers(Check::State& s, ProcedureType* p, ProcedureType* q, const Visible* visible,
                    std::size_t skip) {
   std::vector<Formal> a = Formals(p), b = Formals(q);
@@ -341,11 +383,11 @@
   for (std::size_t i = skip; i < a.size(); ++i) {
     if (a[i].group->mode != b[i].group->mode)
       return "formal " + Check::Quoted(a[i].name->sym) + " is " + ModeName(a[i].group->mode) + ", not " +
-             ModeName(b[i].group->mode);
+             ModeName(b[i].group->mode) + Counterpart(a[i], b[i]);
     // Types must be identical here; a subtype is not enough, for formals or for the result.
     if (!Identical(s, GroupType(*a[i].group), GroupType(*b[i].group), visible))
       return "formal " + Check::Quoted(a[i].name->sym) + " has " +
-             Check::Mismatch(GroupType(*a[i].group), GroupType(*b[i].group));
+             Check::Mismatch(GroupType(*a[i].group), GroupType(*b[i].group)) + Counterpart(a[i], b[i]);
   }
   TypeNode* ra = Check::Resolved(p->result);
   TypeNode* rb = Check::Resolved(q->result);
@@ -357,14 +399,20 @@
   // examined only afterwards.
   if (q->raisesKind == RaisesKind::Any) return "";
   if (p->raisesKind == RaisesKind::Any) return "it raises ANY";
-  std::vector<const ExceptionDecl*> allowed;
-  for (const RaisesItem& r : q->raises) allowed.push_back(r.decl);
+  // The exceptions q allows, and then those of p that are in `extra` already, so that one written
+  // twice is named once.
+  std::vector<const ExceptionDecl*> known;
+  for (const RaisesItem& r : q->raises) known.push_back(r.decl);
   // Exceptions are compared by declaration, not by name. An item of p without a declaration is
   // passed over, and a p that raises nothing passes.
-  for (const RaisesItem& r : p->raises)
-    if (r.decl != nullptr && !IsSet(allowed, r.decl))
-      return "it raises " + Check::Quoted(r.decl->name.sym);
-  return "";
+  std::vector<std::string> extra;
+  for (const RaisesItem& r : p->raises) {
+    if (r.decl == nullptr || IsSet(known, r.decl)) continue;
+    extra.push_back(NotAllowed(p, q, r));
+    known.push_back(r.decl);
+  }
+  if (extra.empty()) return "";
+  return "it raises " + Listed(extra);
 }
 
 }  // namespace M3::TypeRelations
